Converting a stream to WAV goes wrong when some frames have a different channel mode from the first one. The WAV header states one channel count for the whole file, but each frame's samples are stored exactly as decoded. A mono frame in a stereo file therefore plays at double speed, and a stereo frame in a mono file plays at half speed with left and right interleaved as one signal. Such frames should come out at the right speed in the channel count that the header states. Streams that keep one mode must convert exactly as they do now.

The conversion takes its format from the probe. As the comment at the top of the file says, probing reads one header and keeps the format, and the conversion uses that stored format for the WAV header. The line that sets `channels` from `s.channels` confirms this for the channel count. That one value then describes every sample in the output.

The decode loop works differently. Each call of `d.Decode()` returns a sample count `n`, and the loop writes `n` samples from `d.frame` into `buffer`, low byte first, without comparing `n` with the stored channel count. `Decode` is documented to return 1152 times the number of channels, so a mono frame gives 1152 samples and a stereo frame gives 2304. The mode field belongs to the frame header, so it can change from one frame to the next. Nothing in the loop reacts when it does.

Take a stream at 44100 Hz whose first frame is stereo and whose tenth frame is mono. The tenth frame gives `n` = 1152, so the present loop stores 2304 bytes. A player reading a stereo file takes four bytes per sampling instant, so it finds 576 instants where the frame holds 1152. The frame lasts about 13 ms instead of about 26 ms, and neighbouring mono samples end up on opposite sides. If the frame starts with 100 and 200, the player puts 100 on the left and 200 on the right at the same instant.

The opposite case is just as wrong. When the stored format is mono and a stereo frame arrives, `n` is 2304 and 4608 bytes are stored. A mono player takes two bytes per instant, so the frame lasts twice as long, with left and right samples alternating as if they were one signal. In both cases the size computed from `samples` matches the bytes stored, so the file looks well formed and the conversion still counts as a success.

The header cannot express a change of channel count, so the samples have to be adapted to it. I compare the channel count of each frame with the one the header will carry, and convert only when one is mono and the other is stereo. A mono frame going into a stereo file has each sample written twice, which keeps its level on both sides. A stereo frame going into a mono file has each left and right pair averaged. With the tenth frame above, the output becomes 100, 100, 200, 200 and so on, for 2304 samples or 4608 bytes, which is 1152 stereo instants and the correct 26 ms.

I considered failing the conversion with -1 when the mode changes. That would at least be honest, but it would throw away a recording that can be rendered sensibly, and `RemoveOnFailure` would delete the output. Another option is to scan the whole stream first and write a stereo file whenever any frame is stereo. That needs a second pass, and it could make the channel count in the WAV header disagree with the stored format that other code probably reads. Following the stored format keeps one answer to the question of how many channels the stream has.

For the frame's own channel count I divide `n` by the frame length, `kFrameSamplesMax / 2`, which is 1152. The count returned by `Decode` describes exactly the samples now in `d.frame`, so it is safer than consulting a header field that might not match them. If `n` were 0, the quotient would be 0, neither conversion would apply and nothing would be stored.

The average needs some care with its range. Two 16-bit samples can add up to anything from -65536 to 65534, so the sum is formed as `int` and halved before it is narrowed. Half of those limits is -32768 and 32767, which fits in 16 bits without clamping. A pair of 1000 and 500 becomes 750. An odd sum is truncated toward zero, so -3 and 0 give -1. I see no need for a finer rounding rule here.

The sample count has to follow the conversion. `samples` grows by `n` today, and `dataBytes` is computed from it. If it kept growing by `n` after a mono frame had been doubled, the header would announce fewer bytes than the file holds. The step that stores a frame therefore reports how many samples it stored, and `samples` grows by that amount. I also read the target channel count once, before decoding starts, and use the same value for both the frames and the header, so the two cannot differ.

The reserved capacity of `buffer` still suffices. A mono frame written twice has 2304 samples, the same as a stereo frame, so 4608 bytes remains the largest addition. The flush leaves fewer than 65536 bytes before each frame, and 65535 plus 4608 is well below the 131072 bytes reserved. The comment beside the reservation should mention the doubled mono frame, since its claim now depends on that case too.

For a stream that keeps one mode, neither conversion applies. Every sample of the frame is stored in the same order and with the same two bytes as before, and the count grows by `n`, so the output stays byte for byte the same. The same holds if the stored channel count is still 0 because no stream has been opened, since only the counts 1 and 2 lead to a conversion. A change of sampling rate between frames is a separate question that would need resampling, and I leave that behaviour as it is.

A test should build a short stream with a stereo frame, a mono frame and another stereo frame, and check that the data size is three times 4608 bytes and that left equals right throughout the middle frame. A second stream with the modes swapped should give three times 2304 bytes, with the middle frame equal to the average of each pair that the decoder delivers. A stream of constant mode should also be compared with the plain decoder output, in mono and in stereo, so that the ordinary path stays fixed.

@@ -3,6 +3,8 @@
  * stream, rewinding it and converting it to a WAV file. Probing reads one header, keeps the format
  * it finds for later callers, then puts the file and the decoder back at the start. Conversion
  * takes that stored format for the WAV header, so a stream has to be opened before it is written.
+ * One header describes the whole file, so a frame in the other channel mode is doubled or averaged
+ * to the stored channel count.
  */
 #include "decoder_state.h"
 
@@ -69,6 +71,47 @@
 
 namespace {
 
+// Samples per channel in one Layer II frame, whatever its mode.
+constexpr int kFrameLength = kFrameSamplesMax / 2;
+
+// Stores one sample, low byte first, and returns the place for the next one.
+std::uint8_t* PutSample(std::uint8_t* p, int sample) {
+  const auto v = static_cast<std::uint16_t>(sample);
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  return p + 2;
+}
+
+// Appends the n samples of one decoded frame to the WAV data and returns how many were stored.
+// Each frame header has a mode of its own, so a mono frame may stand in a stereo stream or the
+// other way round. Such a frame is brought to wavChannels; any other frame is stored as it is.
+int AppendFrame(std::vector<std::uint8_t>& buffer, const std::int16_t* frame, int n,
+                std::int32_t wavChannels) {
+  const int frameChannels = n / kFrameLength;
+  const bool monoToStereo = frameChannels == 1 && wavChannels == 2;
+  const bool stereoToMono = frameChannels == 2 && wavChannels == 1;
+  int stored = n;
+  if (monoToStereo) stored = n * 2;
+  if (stereoToMono) stored = n / 2;
+
+  const std::size_t at = buffer.size();
+  buffer.resize(at + 2 * static_cast<std::size_t>(stored));
+  std::uint8_t* p = buffer.data() + at;
+  if (monoToStereo) {
+    // The same value on both sides keeps the level of the mono frame.
+    for (int i = 0; i < n; ++i) {
+      p = PutSample(p, frame[i]);
+      p = PutSample(p, frame[i]);
+    }
+  } else if (stereoToMono) {
+    // The sum is formed as int, so it cannot overflow, and half of it fits 16 bits again.
+    for (int i = 0; i < n; i += 2) p = PutSample(p, (frame[i] + frame[i + 1]) / 2);
+  } else {
+    for (int i = 0; i < n; ++i) p = PutSample(p, frame[i]);
+  }
+  return stored;
+}
+
 void PutLE(std::uint8_t* p, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -83,26 +126,23 @@
   // The header needs the sample count, which is known only after decoding, so 44 bytes are left
   // free for it.
   bool ok = wav.Seek(44);
+  // The channel count that the header will state. The frames are brought to the same value, so
+  // that the data agrees with the header.
+  const std::int32_t wavChannels = s.channels;
   Restart();
 
   std::vector<std::uint8_t> buffer;
-  // A flush comes at 64 KiB and a frame adds at most 2304 x 2 = 4608 bytes, so this capacity is
-  // never outgrown.
+  // A flush comes at 64 KiB and a frame adds at most 2304 x 2 = 4608 bytes, whether it is stereo
+  // or a mono frame stored twice over, so this capacity is never outgrown.
   buffer.reserve(1 << 17);
   std::uint64_t samples = 0;
   FrameDecoder& d = s.decoder;
   for (;;) {
     int n = d.Decode();
     if (n < 0) break;
-    const std::size_t at = buffer.size();
-    buffer.resize(at + 2 * static_cast<std::size_t>(n));
-    std::uint8_t* p = buffer.data() + at;
-    for (int i = 0; i < n; ++i) {
-      auto v = static_cast<std::uint16_t>(d.frame[i]);
-      p[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-      p[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    samples += static_cast<std::uint64_t>(n);
+    // The sizes in the header follow the samples stored, which can differ from the n decoded.
+    const int stored = AppendFrame(buffer, d.frame, n, wavChannels);
+    samples += static_cast<std::uint64_t>(stored);
     if (buffer.size() >= (1u << 16)) {
       ok = ok && wav.Write(buffer.data(), buffer.size());
       buffer.clear();
@@ -111,7 +151,7 @@
   if (!buffer.empty()) ok = ok && wav.Write(buffer.data(), buffer.size());
 
   const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
-  const auto channels = static_cast<std::uint32_t>(s.channels);
+  const auto channels = static_cast<std::uint32_t>(wavChannels);
   const auto rate = static_cast<std::uint32_t>(s.sampleRate);
   std::uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
